The damaged HEIF test can pass without proving anything. It does not notice when the damage no longer shows in the rendered picture, nor when a photo that should have filled the decoder's memory made no main image. It also does not try the undamaged version of the same picture directly ahead of the damaged one, although that leftover memory would hide the damage best. Make the test fail in the first two situations and cover the third, so that a pass really means that the damaged photo is independent of what was decoded before it.

The test renders the damaged photo alone, then again after three lists of other photos, and expects the same bytes each time. The only check on the reference is that `alone` is not empty. The comparison therefore rests on two assumptions that no check covers: that the picture really has a damaged part which shows, and that the photos in `before` really were decoded ahead of it.

The first assumption matters because the fixture depends on how the decoder treats the changed bytes. If the copied file were as good as intact, or if the decoder filled in the damaged part itself, no memory would be left unwritten. For example, if `damaged.heif` rendered exactly like the undamaged picture, the present lines would get a non-empty `alone`, and all three comparisons would hold without touching the behaviour under test. With the new lines, `alone == intact` is true in that situation, and the `ASSERT_FALSE` on it stops the test with a message that says why.

The second assumption fails just as quietly. Take `before` as `{"small.jpg"}` and suppose that this photo made no main image while the run still exited with 0. Whether `stripalbum` exits with 0 in such a case still has to be checked. The present `MainImageAfter` reads only `images/1.jpg`, which would equal `alone`, because nothing magenta was ever in memory. The new loop also looks for `images/0.jpg` and fails, naming `small.jpg`. Numbering by position is safe even for a photo listed twice: the existing list `{"small.jpg", kDamaged, "small.jpg"}` already puts the damaged photo at position 1 and reads it again at position 3.

The missing case is the undamaged picture itself. `kSmallHeic` is the photo that `kDamagedHeic` was made from, so both have the same size, and the decoder probably asks for buffers of the same sizes for each. If leftover memory came through, the damaged part would show the correct picture, and the result would look better than the photo alone. That is harder to spot by eye than a magenta patch. I put `kIntact` directly ahead of the damaged photo in two lists: once by itself, and once after `large.jpg`, so that the memory has already been used by something bigger. The file comment promises the same result whatever was decoded before, so both lists should pass with the program as it stands.

For the reference I considered looking for the unwritten area by its colour, since zeros in the decoder's planes would give a recognisable shade. That would tie the test to the position of the damage and to the colour conversion, and neither is fixed in this file. Comparing with the intact picture needs only the statement that the damage shows. I also considered checking that the earlier main images are magenta, but the lists contain HEIF photos as well, so the existence of each main image is the check that fits all of them.

To render the intact picture on its own, `MainImageAfter` takes the last photo as a second parameter that defaults to `kDamaged`, so the existing calls keep their form. I call it `last`, because the loop over `before` already uses the name `photo`. The title of the last photo changes from "Damaged" to "Last" and is the same for both pictures, so a title can never be what makes `alone` and `intact` differ. The exit code check now also names the photos of the run, because the helper serves more combinations than before.

The cost is three more runs of the program, seven instead of four, two of them with a second or third small photo. The existing three lists and their byte comparison keep their strictness. The check against `intact` comes before the loop and is an assertion, because comparing the other runs has no meaning once the damage does not show.

@@ -16,28 +16,40 @@
 
 constexpr Rgb kMagenta{255, 0, 255};
 constexpr const char* kDamaged = "damaged.heif";
+// The picture the damaged photo was made from: of the same size, so its
+// leftovers would hide the damage best.
+constexpr const char* kIntact = "intact.heif";
 
 class DamagedHeifTest : public testing::Test {
  protected:
   // Writes the sources the runs share: the damaged photo (a small HEIC with
-  // bytes of its picture changed) and the magenta pictures.
+  // bytes of its picture changed), that HEIC intact and the magenta
+  // pictures.
   void WriteSources() const {
     std::filesystem::create_directories(dir_ / "images");
     std::filesystem::copy_file(TestPhotoPath(photos::kDamagedHeic), dir_ / "images/" + kDamaged);
+    std::filesystem::copy_file(TestPhotoPath(photos::kSmallHeic), dir_ / "images/" + kIntact);
     WriteSolidImage(dir_ / "images/small.jpg", 640, 480, kMagenta.r, kMagenta.g, kMagenta.b);
     WriteSolidImage(dir_ / "images/large.jpg", 3000, 2000, kMagenta.r, kMagenta.g, kMagenta.b);
   }
 
-  // The main image of the damaged photo, rendered by stripalbum on one
+  // The main image of the photo `last`, rendered by stripalbum on one
   // processor after the photos `before`, whose memory the decoder gets
-  // again.
-  std::string MainImageAfter(const std::vector<std::string>& before) {
+  // again. Those must have main images too: a photo that was not decoded
+  // leaves nothing in memory.
+  std::string MainImageAfter(const std::vector<std::string>& before,
+                             const std::string& last = kDamaged) {
     const AlbumRun run("stripalbum", dir_ / "config.xml",
                        dir_ / ("album" + std::to_string(runs_++)));
     TestConfig config{.title = "Trip", .desc = "", .photos = {}, .style = DefaultStyle()};
     for (const std::string& photo : before) config.photos.push_back({"Before", photo});
-    config.photos.push_back({"Damaged", kDamaged});
-    EXPECT_EQ(run.RunOnOneProcessor(config), 0);
+    config.photos.push_back({"Last", last});
+    EXPECT_EQ(run.RunOnOneProcessor(config), 0)
+        << last << " after " << testing::PrintToString(before);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(FileExists(run.AlbumPath("images/" + std::to_string(i) + ".jpg")))
+          << before[i] << " made no main image ahead of " << last;
+    }
     return ReadFile(run.AlbumPath("images/" + std::to_string(before.size()) + ".jpg"));
   }
 
@@ -51,8 +63,15 @@
 
   const std::string alone = MainImageAfter({});
   ASSERT_FALSE(alone.empty()) << "the damaged photo made no main image";
-  const std::vector<std::string> befores[] = {
-      {"small.jpg"}, {"large.jpg"}, {"small.jpg", kDamaged, "small.jpg"}};
+  const std::string intact = MainImageAfter({}, kIntact);
+  ASSERT_FALSE(intact.empty()) << "the intact photo made no main image";
+  ASSERT_FALSE(alone == intact) << "the damage does not show, so reused memory would not either";
+
+  const std::vector<std::string> befores[] = {{"small.jpg"},
+                                              {"large.jpg"},
+                                              {"small.jpg", kDamaged, "small.jpg"},
+                                              {kIntact},
+                                              {"large.jpg", kIntact}};
   for (const std::vector<std::string>& before : befores) {
     EXPECT_TRUE(MainImageAfter(before) == alone)
         << "after " << testing::PrintToString(before) << " it differs from the photo alone";
